The protocol core's tests skip the smallest inputs it can meet. Downloading an empty file is not tested, nor is an upload whose length is an exact multiple of 512 and so closes with an empty block. Datagrams that stop early are covered only in part: no empty datagram, no bare ACK opcode, no DATA cut inside its block number for a download or an upload, and no bare ERROR opcode. Please pin down the present behaviour for these cases, so that a mistake in a length check or an end condition shows up here. The engine itself should not change.

The core takes bytes and lengths, and its length checks matter most where a length is zero or stops just before a field is complete. The list for `IgnoredDatagram` holds three datagrams that are too short: one byte, an ACK of three bytes and a DATA packet of two bytes. The fourth row is a repeated ACK of the block before. That leaves out the empty datagram, the ACK of two bytes and the DATA packet of three bytes, so a check that is wrong for one opcode at one length could pass.

The rule that I rely on is `IsReadablePacket` in `TftpPacket.h`. It refuses anything below 2 bytes, and it refuses a DATA or ACK packet below `kHeaderSize`, which is 4. Any other opcode is readable from 2 bytes on. `Bytes{}` has length 0 and is refused by the first check. `Bytes{0, 4}` and `Bytes{0, 3, 0}` pass that check and are refused by the second. `OnDatagram` probably asks this function before it looks at the state, because the existing short rows already expect the datagram to be ignored.

The same rule has a counterpart that belongs among the packets that end a transfer. `Bytes{0, 5}` is an ERROR opcode with neither code nor message. Since 5 is neither DATA nor ACK, the packet is readable at 2 bytes, and the comment in `TftpStateTable.h` says that an ERROR ends a transfer whatever its table entry holds. The expected ending is therefore `Ending::StateError`, as it is for the two bytes of `ShortUnknownOpcode`. Today that list ends with the unknown opcode 9, so nobody would notice there if a short ERROR began to be dropped along with the short DATA packets.

On the download side, the smallest file is an empty one. With `CoreDriver driver(true, "")` the first read gives 0 bytes, so `Start` should send DATA 1 as a bare header, the four bytes 0, 3, 0, 1. I expect a note with `dwTotal` 0 and `dwRemaining` 0, and no ending yet, because the block still needs its ACK. ACK 1 then ends the transfer with `Ending::Success`. A shortcut that treats a size of 0 as already finished would fail this test at its first check.

On the upload side, the matching case is a client that sends exactly 512 bytes. DATA 1 is a full block, so the transfer must stay open and `bCommitted` must still be false. DATA 2 with no payload is shorter than 512. It must be answered with ACK 2, end in `Ending::Success` and commit a file that holds 512 bytes. Checking `bCommitted` after the first block matters, because a commit that comes one block too early would otherwise be hidden by the correct final state.

A truncated DATA packet deserves its own test for an upload, since there the payload length matters. For `Bytes{0, 3, 0}` the length is 3, and subtracting a header of 4 from an unsigned 3 would wrap to a huge number if the length check were ever missing. The test expects no packet, no new timer and no ending. It then sends DATA 1 with "ok" and expects ACK 1 and "ok" in `written`, which shows that the core is still waiting for block 1.

I considered making `IgnoredDatagram` run in both directions, but its `RepeatedAckOfTheBlockBefore` row makes sense only for a download, so each row would need a direction and the test body two ways of carrying on. One short upload test is easier to read. The extra download rows, in contrast, fit the existing table without touching its body.

The comment above that table counts three short datagrams and calls the repeated ACK the fourth. With six short rows this would be false, so I word it by position instead: the last row is the repeated ACK. The existing rows keep their names and expectations. I do not assert the number of `WriteBlock` calls for the empty block, because `MemoryBlockFile` records content and not calls.

@@ -85,6 +85,19 @@
     EXPECT_EQ(driver.Receive(Ack(2)).oEnd, Ending::Success);
 }
 
+// With nothing to read, DATA 1 is already the last block. It is reported like any other, and the
+// transfer ends at its ACK, not when it is sent.
+TEST(TransferCore, AnEmptyFileIsSentAsOneEmptyBlock) {
+    CoreDriver driver(true, "");
+    const Step step = driver.Start();
+    EXPECT_EQ(Sent(step), Data(1, ""));
+    ASSERT_TRUE(step.note.has_value());
+    EXPECT_EQ(step.note->dwTotal, 0U);
+    EXPECT_EQ(step.note->dwRemaining, 0U);
+    EXPECT_FALSE(step.oEnd.has_value());
+    EXPECT_EQ(driver.Receive(Ack(1)).oEnd, Ending::Success);
+}
+
 // Netascii rewrites line ends, so the file's size doesn't tell how many bytes will be sent. The
 // remaining count is therefore reported as 0, while the total counts what did go out.
 TEST(TransferCore, NetasciiDownloadCountsNoRemainingBytes) {
@@ -118,13 +131,16 @@
     EXPECT_EQ(Sent(driver.Receive(Ack(2))), Data(3, std::string(512, 'd')));
 }
 
-// Three datagrams are too short to hold an opcode and a block number. The fourth is the ACK just
+// All but the last are too short for an opcode and a block number. The last one is the ACK just
 // before the current block: resending DATA 2 for it would double each following packet, so the
 // running timer is left to deal with a real loss.
 INSTANTIATE_TEST_SUITE_P(TransferCore, IgnoredDatagram,
-                         ::testing::Values(IgnoredCase{"OneByte", Bytes{0}},
+                         ::testing::Values(IgnoredCase{"Empty", Bytes{}},
+                                           IgnoredCase{"OneByte", Bytes{0}},
+                                           IgnoredCase{"AckOpcodeAlone", Bytes{0, 4}},
                                            IgnoredCase{"AckWithoutBlock", Bytes{0, 4, 0}},
                                            IgnoredCase{"DataWithoutBlock", Bytes{0, 3}},
+                                           IgnoredCase{"DataWithHalfItsBlock", Bytes{0, 3, 0}},
                                            IgnoredCase{"RepeatedAckOfTheBlockBefore", Ack(1)}),
                          kestrin::test::CaseName());
 
@@ -164,6 +180,8 @@
         EndingCase{"UploadGetsAck", false, Ack(0), Ending::StateError},
         EndingCase{"UploadGetsError", false, Error(3, "full"), Ending::StateError},
         EndingCase{"UploadGetsDataAhead", false, Data(3, "x"), Ending::SyncError},
+        // An ERROR needs neither its code nor a message to end a transfer.
+        EndingCase{"ErrorOpcodeAlone", true, Bytes{0, 5}, Ending::StateError},
         EndingCase{"ShortUnknownOpcode", false, Bytes{0, 9}, Ending::StateError}),
     kestrin::test::CaseName());
 
@@ -192,6 +210,32 @@
     EXPECT_EQ(step.oEnd, Ending::Success);
     EXPECT_EQ(driver.file.written, std::string(512, 'u') + std::string(100, 'v'));
     EXPECT_TRUE(driver.file.bCommitted);
+}
+
+// A full block leaves an upload open, so a client with exactly 512 bytes adds an empty DATA 2.
+// That one is acknowledged, commits the file and ends the transfer.
+TEST(TransferCore, AnUploadOfWholeBlocksEndsAtTheEmptyBlock) {
+    CoreDriver driver(false, "");
+    driver.Start();
+    EXPECT_FALSE(driver.Receive(Data(1, std::string(512, 'u'))).oEnd.has_value());
+    EXPECT_FALSE(driver.file.bCommitted);
+    const Step step = driver.Receive(Data(2, ""));
+    EXPECT_EQ(Sent(step), Ack(2));
+    EXPECT_EQ(step.oEnd, Ending::Success);
+    EXPECT_EQ(driver.file.written, std::string(512, 'u'));
+    EXPECT_TRUE(driver.file.bCommitted);
+}
+
+// Three bytes of a DATA packet end inside the block number. The upload goes on waiting for block 1.
+TEST(TransferCore, AnUploadPassesOverATruncatedDataPacket) {
+    CoreDriver driver(false, "");
+    driver.Start();
+    const Step step = driver.Receive(Bytes{0, 3, 0});
+    EXPECT_TRUE(step.send.empty());
+    EXPECT_FALSE(step.oRearmMs.has_value());
+    EXPECT_FALSE(step.oEnd.has_value());
+    EXPECT_EQ(Sent(driver.Receive(Data(1, "ok"))), Ack(1));
+    EXPECT_EQ(driver.file.written, "ok");
 }
 
 // 513 bytes are one more than a block can hold. The packet is acknowledged, but the core still
